A form description can set a button's caption, its Cancel role and its click handler, but it cannot ask for a toolbar-style button. Every button therefore shows its full raised face at rest, and a left click on it always takes the keyboard focus away from the text field in use.

Let a description give a button `"Flat": true`. Such a button shows no raised face at rest. The face appears while the button is pressed, or while it is enabled and has the mouse over it or the focus. Clicking it leaves the focus where it was. Buttons without the property behave as before.

The property table in `TButton::Class()` offers `Caption`, `Cancel` and `OnClick`, so a description has no way to ask for a quieter button. `mousePressEvent` calls `setFocus(Qt::MouseFocusReason)` for each left press before it hands the event to `QPushButton`. That suits a dialog button, but it is awkward for a button beside a text field that the user presses in passing and then wants to go on typing. I want one property, `Flat`, that covers both the look and the focus, because the two belong together.

Qt already has the basic notion. `QPushButton` carries a flat flag, `setFlat` changes it and `isFlat` reads it, and `initStyleOption` copies it into the style option as `QStyleOptionButton::Flat`. The widget can therefore hold the state itself, and `TButton` needs no new field. A field with a setter would be the pattern `Cancel` follows, but it would widen the class interface to duplicate a flag that the Qt button already stores. The cost is that the table entry cannot use `Bool(&TButton::...)`, since there is no member setter to point to, so it gets a small parser of its own.

That parser has to keep the contract of the others: a value is checked while the description is parsed, and `BadValue` is thrown before anything is created. I call `ParseBool` in the capture of the applier, so it runs when the parser runs and not when the applier does. With `"Flat": true` the parser yields an applier that makes the button flat. With a value that is not a boolean, `ParseBool` throws at parse time, just as it does for `Cancel`.

Qt's flag alone is not enough for the look. The stock Qt styles leave out the panel of a flat button unless it is pressed or checked, so the user would get no sign under the mouse and only a weak one for the focus. In `faceOption` I therefore decide whether a flat button shows its face right now. It does when the option has `State_Sunken`, or when it has `State_Enabled` together with `State_MouseOver` or `State_HasFocus`. A disabled button under the mouse stays flat, because a face there would promise a click that cannot happen.

Showing the face takes two changes to the option. The `Flat` feature has to go, and `State_Raised` has to come back, because `initStyleOption` sets `State_Raised` only for a button that is neither flat nor down. If I cleared only the feature, a style that reads the state could draw a panel that is neither raised nor sunken. I set `State_Raised` only when `State_Sunken` is absent, so a pressed flat button still looks pressed.

Take an enabled flat button without the focus. With the mouse elsewhere, the option has `State_Enabled` but neither `State_MouseOver` nor `State_HasFocus`, so `Flat` stays and the style leaves the panel out. When the mouse enters, `State_MouseOver` appears, `Flat` is cleared and `State_Raised` is set, which is what an ordinary button's option has. For a button that is not flat, `isFlat()` is false and the option from `initStyleOption` goes on to the caption step untouched, as it does today.

The hover look also needs a repaint when the mouse enters or leaves, and Qt promises that only for widgets with `Qt::WA_Hover`. I set the attribute where the property is applied, and only when the value is true. Setting it in the `ButtonWidget` constructor would repaint ordinary buttons on each pass of the mouse for no visible gain. Clearing it on `"Flat": false` could remove an attribute that the style had set for its own purposes.

The focus rule follows from the look. If a click gave a flat button the focus, the button would keep its face after the mouse had left, until something else took the focus. So `mousePressEvent` calls `setFocus` only when `isFlat()` is false. Suppose the focus is in a text field and the user presses the button with the left mouse button. Today the focus moves to the button. With a flat button it stays in the field, while `QPushButton::mousePressEvent` still runs and the click goes through. The constructor's policy remains `Qt::TabFocus`, so the keyboard can still reach a flat button. The comment above that line says that a left click gives the focus, so it has to name the exception.

`TBitBtn` goes through the protected `TButton` constructor with its own `BitBtnWidget`. It probably takes its properties from this table by inheritance and builds its face from `faceOption`, in which case it gains `Flat` as well. That still has to be checked, and so does whether the classic style honours the `Flat` feature in the way the stock Qt styles do.

A test should read a description with `"Flat": true` and check that `Button()->isFlat()` is true, and that it is false when the property is absent. It should focus a text field, click the flat button with the left mouse button, and expect both the `OnClick` handler to have run and the field to have kept the focus. The same click on an ordinary button should still move the focus to it. One more case should give `Flat` a string and expect the description to be refused.

@@ -9,11 +9,34 @@
 #include <QStyle>
 #include <QStyleOptionButton>
 
+namespace {
+
+// Whether a flat button shows its face just now: while it is pressed, and
+// while it can be clicked and has the mouse over it or the focus.
+bool ShowsFace(const QStyleOptionButton& option) {
+    if (option.state & QStyle::State_Sunken)
+        return true;
+    if (!(option.state & QStyle::State_Enabled))
+        return false;
+    return option.state & (QStyle::State_MouseOver | QStyle::State_HasFocus);
+}
+
+// Gives a flat button the face of an ordinary one. Qt leaves the raised
+// state out for a flat button, so it has to be put back as well.
+void GiveFace(QStyleOptionButton& option) {
+    option.features.setFlag(QStyleOptionButton::Flat, false);
+    if (!(option.state & QStyle::State_Sunken))
+        option.state |= QStyle::State_Raised;
+}
+
+} // namespace
+
 ButtonWidget::ButtonWidget(TButton* button) : ControlWidget(button) {
     setAutoDefault(false);
     setDefault(false);
     // Tab and the arrows are the keyboard rules' business, and a click gives
-    // the focus only with the left button: Qt's focus on any click is off.
+    // the focus only with the left button, and only to a button that is not
+    // flat: Qt's focus on any click is off.
     setFocusPolicy(Qt::TabFocus);
     connect(this, &QPushButton::clicked, this, [this] { control().Click(); });
 }
@@ -23,7 +46,10 @@
         e->ignore();
         return;
     }
-    setFocus(Qt::MouseFocusReason);
+    // A flat button is pressed in passing: the focus stays where it is, and
+    // the button goes flat again once the mouse has left it.
+    if (!isFlat())
+        setFocus(Qt::MouseFocusReason);
     QPushButton::mousePressEvent(e);
 }
 
@@ -38,6 +64,8 @@
 QStyleOptionButton ButtonWidget::faceOption() const {
     QStyleOptionButton option;
     initStyleOption(&option);
+    if (isFlat() && ShowsFace(option))
+        GiveFace(option);
     // The caption is ours: it never becomes the Qt button's text, so Qt
     // registers no mnemonic shortcut of its own for it.
     option.text = control().Caption();
@@ -76,6 +104,29 @@
     return static_cast<QPushButton*>(Widget());
 }
 
+namespace {
+
+void SetFlat(TButton& button, bool flat) {
+    QPushButton* widget = button.Button();
+    widget->setFlat(flat);
+    // The face comes and goes with the mouse, so Qt has to repaint the button
+    // when the mouse enters or leaves it.
+    if (flat)
+        widget->setAttribute(Qt::WA_Hover);
+}
+
+// The Qt button keeps the flag, so there is no setter of TButton to hand
+// to Properties::Bool.
+PropertyParser FlatParser() {
+    return [](const QJsonValue& v, const ParseContext&) -> Applier {
+        return [flat = Properties::ParseBool(v)](TComponent& c) {
+            SetFlat(static_cast<TButton&>(c), flat);
+        };
+    };
+}
+
+} // namespace
+
 const ClassInfo& TButton::Class() {
     using namespace Properties;
     static const ClassInfo info{"TButton",
@@ -85,6 +136,7 @@
                                 {
                                     {"Caption", String(&TControl::SetCaption)},
                                     {"Cancel", Bool(&TButton::SetCancel)},
+                                    {"Flat", FlatParser()},
                                     {"OnClick", EventBinding(&TControl::OnClick)},
                                 }};
     return info;
